When an object's parent, or any ancestor above it, is scaled to zero or practically zero on one or more axes, giving that object a world position leaves it with NaN local coordinates. It then stays broken after the scale comes back. World-to-local conversion of a flattened transform yields NaN too. Scaling something to zero to hide it is ordinary, so this must be safe. World position setters should follow the usable axes and leave the coordinate along a flattened axis as it was, and converted points should read zero along the transform's own flattened axis. Results under usable scales must not change.

WorldToLocal and the two world position setters depend on inverting a world matrix. WorldToLocal returns glm::inverse(LocalToWorld()), while SetPosition and SetPositionAndRotation multiply the requested world point by the parent's WorldToLocal(). None of them asks whether an inverse exists. If the transform being inverted, or something above it, has a zero scale on one axis, its world matrix has a determinant of zero. glm::inverse then divides by that determinant and returns infinities and NaN.

For WorldToLocal the damage ends with the returned value, but for the two setters it lasts. They pass the converted point to SetLocalPosition or SetLocalPositionAndRotation, so the NaN becomes the object's local position. Restoring the parent's scale afterwards does not help, because the local position is the value from which the world pose is derived.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling SetPosition with (3, 4, 5) on the child today inverts a matrix whose first column is zero. The infinite reciprocal of the determinant multiplies cofactors that are mostly zero, and the child ends up with NaN in all three components. Yet y and z are perfectly reachable here. Only x has no answer, since every local x lands on world x 0.

The sensible result is therefore (2, 4, 5): y and z follow the request, and x keeps the value it had. The child's world position is then (0, 4, 5), which is all the flattened parent allows. Once the parent's scale returns to 1, the child appears at (2, 4, 5) and not at some arbitrary x. I prefer keeping the old coordinate to writing zero, because a temporary squash should not erase a layout.

The smallest alternative is to test the inverse for finite values and skip the move when the test fails. I reject it for two reasons. It throws away the axes that still work, and it is unreliable: with rotations above and below the flat level, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. The local scales themselves say exactly which axis is flat, so I look at those by walking up through Parent().

A general pseudo-inverse of the combined matrix would also give finite numbers, but it needs a decomposition that GLM's core does not provide. Going level by level is simpler. Each level is a translation, a rotation and a scale per axis, so it can be undone exactly on every axis that is not flat. On a flat axis the row of the matrix becomes a constant, namely the coordinate to keep.

That constant needs care when the flat level is not the direct parent. Suppose a grandparent has scale zero on all axes, the parent sits at local (1, 0, 0) with scale 1, and the child is at local (0, 2, 0). In the grandparent's space the child is at (1, 2, 0), so that is the point the grandparent's level must keep. Undoing the parent's level then gives (0, 2, 0) again, whatever world position was requested. If I used zero at the upper level, the child's x would come out as -1. So the kept point is carried up through each level's own position, rotation and scale.

This gives a property I like: setting an object's position to the one it already has leaves its local position alone, apart from rounding, even under a flattened ancestor. It also settles Translate, which calls SetPosition with the current position plus an offset. An offset along a flattened axis simply has no effect.

WorldToLocal has no child whose coordinate could be kept, so it keeps the transform's own origin. For an unparented transform at the origin with scale (1, 0, 1) and no rotation, InverseTransformPoint of (3, 4, 5) becomes (3, 0, 5) where it now gives NaN. The code of InverseTransformPoint can stay as it is, because it already multiplies by WorldToLocal(), but the meaning of the zero deserves a comment there. Code such as ObstacleMoments converts a doll's hip position this way, and a finite coordinate is much easier to compare against.

Results under ordinary scales must stay exactly as they are, because some tests compare positions with EXPECT_EQ. For that reason I do not replace the matrix inversion everywhere with the level-by-level route, which would round differently. When no level in the chain is flat, the same glm::inverse(LocalToWorld()) is used, followed by the same multiplication. Even inside a flattened chain, the walk returns to that ordinary inverse as soon as it reaches an ancestor with nothing flat at or above it.

I also want scales just short of zero to count as flat, since an eased animation may pass through them. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal does not fit in a float, so it fails today just as zero does. With the limit at 1e-12, three axes at the limit give 1e-36, which is still invertible. The cost is that a single axis below 1e-12 now keeps its coordinate, where the plain inverse would have produced a coordinate in the trillions for a point one unit away. Several nested levels that are each small but above the limit can still multiply down to an unusable determinant, and I leave that case alone.

Rotation needs no change. The parent's Rotation() does not involve scale, so the conversion in SetPositionAndRotation remains glm::inverse(parent->Rotation()) * q, or plain q for a root object. That setter should still store both parts with a single call, so the shared conversion only produces a point and leaves storing to the caller. It also covers the case without a parent, so the early return there is no longer needed.

Everything can live in file-local helpers built on Transform's public accessors, so the header stays untouched. The extra work on the normal path is a few comparisons for each ancestor, which is small next to a 4x4 inverse. SceneObject's reparenting with a kept world pose probably goes through one of these conversions and would benefit too, though I still need to check how it treats scale on its own side.

Tests should pin the (2, 4, 5) example, including the world position after the parent's scale is restored, and the same request through SetPositionAndRotation. The grandparent case should check that the child's local position is still (0, 2, 0). Another test should flatten one axis of a rotated parent and confirm that Position() fed back into SetPosition changes the local position by no more than rounding. Finally, InverseTransformPoint on the (1, 0, 1) transform should give (3, 0, 5), and a non-flat chain should match glm::inverse of its world matrix exactly.

@@ -3,7 +3,9 @@
  * demand. Local setters store a value and mark the subtree dirty; LocalToWorld rebuilds a dirty
  * matrix from the parent's when next asked. World setters first convert into the parent's space
  * and then go through the local ones. Positions pass through matrices, while rotation and scale
- * are combined up the chain on their own.
+ * are combined up the chain on their own. Where an ancestor is scaled to zero on some axis the world
+ * matrix has no inverse; the way back is then built level by level, and the coordinate along such an
+ * axis is kept instead of computed.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,60 @@
 
 namespace engine {
 namespace {
+// A scale closer to zero than this flattens its axis: all local coordinates along it land on
+// practically the same world point. Three axes at the limit still give a determinant of 1e-36, whose
+// reciprocal fits in a float.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether `space` or one of its ancestors has a flat axis, so that its world matrix cannot be
+// inverted as a whole.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes the translation, rotation and scale of one level: parent space to `space`. A flat axis has
+// nothing to divide by, so the result there is always the coordinate of `held`, a point in `space`.
+glm::mat4 ParentToLocal(const Transform& space, const glm::vec3& held) {
+    glm::mat4 m = glm::mat4_cast(glm::inverse(space.LocalRotation())) *
+                  glm::translate(glm::mat4(1.0f), -space.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = space.LocalScale()[axis];
+        for (int column = 0; column < 4; ++column) {
+            if (!IsFlat(s))
+                m[column][axis] /= s;
+            else
+                m[column][axis] = column == 3 ? held[axis] : 0.0f;
+        }
+    }
+    return m;
+}
+
+// World space to `space`. Without a flat axis this is the plain inverse and `held` plays no part.
+// Otherwise the levels are undone one by one, and `held` is carried up the chain so that every flat
+// axis keeps the coordinate this point has at its level.
+glm::mat4 WorldToSpace(const Transform& space, const glm::vec3& held) {
+    if (!HasFlatAxis(space)) return glm::inverse(space.LocalToWorld());
+    const glm::mat4 step = ParentToLocal(space, held);
+    const Transform* parent = space.Parent();
+    if (!parent) return step;
+    const glm::vec3 heldInParent =
+        space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * held);
+    return step * WorldToSpace(*parent, heldInParent);
+}
+
+// The local position that brings a child of `parent` (nullptr: a root object) to the world point.
+// `current` is the child's local position now, which supplies the coordinates along flat axes.
+glm::vec3 PointInParentSpace(const Transform* parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!parent) return world;
+    return glm::vec3(WorldToSpace(*parent, current) * glm::vec4(world, 1.0f));
+}
+
 // Brings an angle into [0, 360): -30 becomes 330, 725 becomes 5, and -0.0001 becomes 0 instead of
 // 359.9999.
 float WrapDegrees(float d) {
@@ -66,7 +122,9 @@
     return _localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Always finite for a transform flattened by a zero scale: what cannot be recovered along a flat axis
+// is taken from the transform's own origin.
+glm::mat4 Transform::WorldToLocal() const { return WorldToSpace(*this, glm::vec3(0.0f)); }
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
@@ -82,9 +140,10 @@
     return parent ? parent->LossyScale() * _localScale : _localScale;
 }
 
+// Along an axis that an ancestor has scaled to zero no move is possible. The coordinate there stays as
+// it was, so the object is still in its place when the scale comes back.
 void Transform::SetPosition(const glm::vec3& p) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(PointInParentSpace(Parent(), p, _localPosition));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -96,9 +155,9 @@
 // make two.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     const Transform* parent = Parent();
-    if (!parent) return SetLocalPositionAndRotation(p, q);
-    SetLocalPositionAndRotation(glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)),
-                                glm::inverse(parent->Rotation()) * q);
+    // Scale plays no part in Rotation(), so only the position has to mind flattened ancestors.
+    SetLocalPositionAndRotation(PointInParentSpace(parent, p, _localPosition),
+                                parent ? glm::inverse(parent->Rotation()) * q : q);
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
@@ -135,6 +194,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
+// Along an axis on which this transform itself is scaled to zero the result reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
